BM_Frame measures a single load: eight karts among 400 boxes. It cannot show how the cost of a frame grows with the size of the field, or what the walls contribute. The karts also drive at a constant 10 units per second in one direction, so a long enough run carries them past the end of the ground and times falling bodies instead.

Let the frame benchmark run with several kart counts and with and without boxes. Show both counts in the result names, report a per-kart rate, and keep the karts on the ground however long a run lasts. Keep the present eight-kart, 400-box load among the cases.

BM_Frame builds its scene with a fixed 400 boxes, and the scene creates exactly eight karts in its loop. The benchmark therefore gives one number. If it gets worse, nothing tells me whether the cost sits in the bodies, in the walls or in the part of the step that is there anyway. Several field sizes and one case without boxes would separate these.

There is a second problem in the same loop, and more karts would make it matter more. Each iteration sets the velocity to 10 along z and runs one frame of 1/60 s, and nothing ever brings a body back. A kart starts at z = 5 and the ground ends at z = 200, so it has 195 units to go, which is 19.5 simulated seconds or about 1170 frames. The library picks the iteration count from the time one frame takes, so a fast frame probably gets far more iterations than that. From then on the bodies fall freely and the average mixes two different loads, although the comment promises bodies driving on the mesh.

I make the kart count a second constructor parameter of Scene, with eight as its default. The ray benchmark probably needs nothing but its box count, and the default leaves its scene as it is. BM_Frame then reads karts and boxes from its two arguments. A separate benchmark function per size would repeat the same loop, while benchmark arguments put the sizes into the result name by themselves.

The present placement is a single row, with x equal to k times 3 minus 12. Simply raising the count would stretch that row: kart 63 would stand at x = 177, and the karts in between would start across many wall columns. I keep eight to a row and put further rows behind the first. Kart 7 is at x = 9, z = 5 under both the old and the new formula. Kart 8, which would have been at x = 12, z = 5, now stands at x = -12, z = -5. The first eight karts keep their positions, so the scene for the existing load is built as before.

The distance between rows is not arbitrary. The ground heights repeat every five cells, which is 10 units along z, so rows 10 units apart all start on the same relief and should settle like the first one. The walls are 8 units long and stand 20 units apart along z, centred on values such as -10 and 10. They cover 6 to 14 and -14 to -6, for example, so rows at 5, -5, -15 and so on all start in the gaps between them. With 64 karts the back row is at z = -65, well inside the mesh.

To keep the karts on the ground I move each one back by a fixed lap once it passes z = 180. The lap is 360 units, which is a multiple of both the 10-unit ground period and the 20-unit wall spacing. A kart at z = 180.1 is placed at z = -179.9, where the ground and the walls around it are the same as before. Today that kart simply drives on towards 200. Because x and y are kept, it does not land inside a bump or drop from a height.

I considered two other ways to keep the load steady. Reversing the velocity at the end would also keep the karts on the mesh, but it turns the contacts around and needs a direction stored per body. Limiting the iterations to about a thousand would avoid the edge, but it gives up the library's own control over how long to measure. The jump needs only the body's position and one comparison per frame.

For the move I use MovePosition, which places a dynamic body at the next step, and I read position(), which is the pose at the last physics step. The velocity is set just before, as it is now, so a kart continues at 10 after the jump. Each kart jumps once per 36 simulated seconds, or about every 2160 frames, so its cost inside the timed loop hardly counts and pausing the timer is not worth it. The rows span 70 units at most in the registered cases, so a kart that has jumped does not land on one that has yet to do so.

I also report karts as items processed, so the rate can be compared directly between field sizes. The result names change: what was BM_Frame now carries the two named arguments, and anyone comparing against stored results has to match it to the case with 8 karts and 400 boxes. That case may also give a different time in long runs, because it no longer includes falling bodies.

The file is a benchmark and has no assertions, so the check is to build it and run BM_Frame. All five cases should appear with their counts in the name and an item rate. A run with a long minimum time should show a steady frame time, and a temporary look at the z positions should find them between roughly -180 and 180.

@@ -1,6 +1,7 @@
 // Physics as a race uses it: a triangle-mesh ground, a few hundred static
-// boxes (walls, scenery), eight capsule bodies, and the ground rays every
-// kart and item casts each frame.
+// boxes (walls, scenery), a field of capsule bodies (eight unless a benchmark
+// asks for another number), and the ground rays every kart and item casts
+// each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +15,26 @@
 
 namespace {
 
+// Karts side by side in one row of the start, and the whole field unless a benchmark asks for
+// another number.
+constexpr int kKartsPerRow = 8;
+
+// Along z the ground's heights repeat every 5 cells, which is 10 units, and the walls stand 20
+// units apart. Rows 10 units apart therefore all start on the same relief, in a gap between walls.
+constexpr float kRowGap = 10;
+
+// The ground ends at z = 200. A kart past kLapEnd goes back by kLapLength, a multiple of both
+// distances above, so it finds the same ground and the same walls around it as before the jump.
+constexpr float kLapEnd = 180;
+constexpr float kLapLength = 360;
+
 // The engine is held by value and physics only points at the service added to it, so the pointer
 // must not outlive the Scene. All setup happens in the constructor, outside the timed loops.
 struct Scene {
     wk::Engine engine;
     wk::Physics* physics = nullptr;
 
-    explicit Scene(int boxes) {
+    explicit Scene(int boxes, int karts = kKartsPerRow) {
         physics = &engine.AddService<wk::Physics>(engine);
         // A 400 x 400 grid of 2 x 2 cells: 80 000 triangles.
         auto mesh = std::make_shared<wk::CollisionMesh>();
@@ -49,10 +63,14 @@
             o->transform().SetPosition({static_cast<float>(i % 20) * 20 - 190, 2, static_cast<float>(i / 20) * 20 - 190});
             o->AddComponent<wk::BoxCollider>()->SetSize({1, 4, 8});
         }
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < karts; ++k) {
             wk::Object* kart = engine.CreateObject("Kart");
             kart->layer = wk::Layers::Player;
-            kart->transform().SetPosition({static_cast<float>(k) * 3 - 12, 1, 5});
+            // The first row stands at z = 5 and the others behind it: kart 8 lands at x = -12,
+            // z = -5, and the back row of 64 karts at z = -65.
+            const float column = static_cast<float>(k % kKartsPerRow);
+            const float row = static_cast<float>(k / kKartsPerRow);
+            kart->transform().SetPosition({column * 3 - 12, 1, 5 - row * kRowGap});
             kart->AddComponent<wk::CapsuleCollider>()->SetRadius(0.5f);
             auto* rb = kart->AddComponent<wk::Rigidbody>();
             rb->SetFreezeRotation(true);
@@ -81,18 +99,35 @@
 }
 BENCHMARK(BM_GroundRays1000)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// One frame of 1/60 s: one physics step with eight bodies driving on the mesh.
+// One frame of 1/60 s: one physics step with a field of bodies driving on the mesh. The arguments
+// are the number of karts and the number of boxes. The items are karts, so that the rate can be
+// compared between field sizes.
 void BM_Frame(benchmark::State& state) {
-    Scene scene(400);
+    const int karts = static_cast<int>(state.range(0));
+    Scene scene(static_cast<int>(state.range(1)), karts);
     auto bodies = scene.engine.FindObjectsOfType<wk::Rigidbody>();
     for (auto _ : state) {
-        // Forward speed is set anew each frame so that contacts cannot slow the load; keeping y
-        // leaves falling to the simulation.
-        for (auto* b : bodies) b->SetVelocity({0, b->velocity().y, 10});
+        for (auto* b : bodies) {
+            // Forward speed is set anew each frame so that contacts cannot slow the load; keeping
+            // y leaves falling to the simulation.
+            b->SetVelocity({0, b->velocity().y, 10});
+            // At this speed a kart would leave the mesh after some 20 simulated seconds, and a
+            // long run would then time falling bodies.
+            const wk::Vec3 p = b->position();
+            if (p.z > kLapEnd) b->MovePosition({p.x, p.y, p.z - kLapLength});
+        }
         scene.engine.RunFrame(1.0f / 60);
     }
+    state.SetItemsProcessed(state.iterations() * karts);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"karts", "boxes"})
+    ->Args({1, 400})
+    ->Args({8, 0})
+    ->Args({8, 400})
+    ->Args({32, 400})
+    ->Args({64, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
